The ranking benchmark always asks the matcher for one worker thread per hardware thread, capped at 12. There is no way to see how ranking time scales with the number of workers, or to run two machines with different core counts at the same setting. The results also do not say how many workers were asked for.

Let the environment variable RANKING_THREADS choose the count, from 1 to 256, and stop with a clear message if its value is unusable. Report the count as a `workers` counter in the query and typed-ahead results. Without the variable, the count must stay as it is today.

The worker count is decided in the `Session` constructor, inside the first argument to `matcher`. That expression takes `std::thread::hardware_concurrency()`, raises a result of 0 to 1, and lowers anything above 12 to 12. A machine with 4 hardware threads therefore asks for 4 workers, and one with 16 asks for 12. Nothing outside the process can influence that choice, and the number is not kept anywhere after the matcher has been constructed.

That is a real limitation for a benchmark of a parallel ranker. Wall time depends on the number of workers, so a result from a 4-thread machine and one from a 16-thread machine differ for a reason the output does not mention. The header comment says the benchmark also reports `process_cpu_ms`, the CPU time of the whole process. Comparing that figure at 1 worker and at 8 would show how much the parallel run costs in overhead, but today the comparison needs a source change and a rebuild.

I use an environment variable because the benchmark already takes its path list that way, through RANKING_PATHS, and because a command-line flag would have to be separated from the flags that the benchmark library parses itself. Registering each query at several worker counts is the other option. It would multiply the running time, and each count would need its own matcher holding its own copy of the roughly one million paths. One count per process keeps the results easy to read, and a shell loop covers the scaling case.

The decision moves into a function, `worker_count`, which returns the existing expression unchanged when RANKING_THREADS is not set. The 4-thread machine still gets 4 and the 16-thread machine still gets 12. With RANKING_THREADS=1 both machines ask for 1, and with RANKING_THREADS=16 both ask for 16, because the cap of 12 belongs to the default and not to an explicit request. I do set a separate upper bound of 256, so that a mistyped extra digit does not start thousands of threads.

An unusable value has to end the program. If it fell back to the default, someone could record timings under a count that was never used, which is worse than having no timings. `std::from_chars` suits this check because it accepts neither leading spaces nor a plus sign and reports where it stopped. For "4x" it parses 4 but stops before the "x", so comparing the stop position with the end of the text rejects the value. "0" and "300" parse completely and fail the range test, while an empty value and "-1" fail in the parse itself. Each of these prints the accepted range and the offending text to stderr, and the process exits with status 2.

`Session` stores the result in a new member, `workers`, so that the benchmarks can report it. Members are initialised in declaration order, so `workers` must be declared before `matcher`, whose initialiser reads it. This order also means that a bad setting ends the process before the matcher is constructed.

The counter is called `workers` and not `threads`, because the benchmark library's JSON output already has a `threads` field for each run, and a counter of the same name would collide with it. It holds the number asked for. The matcher's interface allows for thread creation failing, so on a constrained system fewer workers may exist, and the header comment therefore speaks of threads asked for. `bench/ranking_pairs.py` probably picks counters by name and would ignore an additional one, but that still has to be checked.

To verify this, I would run one query benchmark and one typed-ahead benchmark without the variable and check that `workers` equals the hardware thread count, capped at 12. The same two with RANKING_THREADS=1 should report 1 and leave `matches` unchanged, since the number of workers must not affect which items match. The boundary values 256 and 257 should be accepted and rejected respectively, and "4x" and an empty value should both end with the message.

@@ -8,11 +8,17 @@
 // hint. Counters: items, matches of the query, the session's resident bytes per path byte, and
 // the CPU time of the whole process per query update (process_cpu_ms). bench/ranking_pairs.py
 // runs the query benchmarks side by side with fzf.
+//
+// The matcher is asked for one worker thread per hardware thread, at most 12, or for as many as
+// the environment variable RANKING_THREADS says (1 to 256), to see how the ranking scales or to
+// compare machines at one setting. The counter `workers` tells how many were asked for.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,16 +69,39 @@
   return resident * 4096;
 }
 
+// The most workers that RANKING_THREADS may ask for.
+constexpr std::size_t kMostWorkers = 256;
+
+// How many worker threads to ask the matcher for. An unusable RANKING_THREADS ends the program:
+// timings taken with another count than the one asked for would mislead.
+std::size_t worker_count() {
+  const char* setting = std::getenv("RANKING_THREADS");
+  if (setting == nullptr) {
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 12);
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostWorkers) {
+    std::fprintf(stderr, "RANKING_THREADS must be a whole number from 1 to %zu, not \"%s\"\n",
+                 kMostWorkers, setting);
+    std::exit(2);
+  }
+  return count;
+}
+
 struct Session {
   std::mutex mu;
   std::condition_variable cv;
   int notices = 0;
+  const std::size_t workers = worker_count();  // before `matcher`, which is made with it
   Matcher matcher;
   std::size_t path_bytes = 0;
   double bytes_per_path_byte = 0;
 
   Session()
-      : matcher(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 12), 50,
+      : matcher(workers, 50,
                 [this] {
                   std::lock_guard lock(mu);
                   ++notices;
@@ -131,6 +160,7 @@
   state.counters["items"] = static_cast<double>(s.matcher.store()->count());
   state.counters["matches"] = static_cast<double>(s.matcher.ranking().matched);
   state.counters["mem/path"] = s.bytes_per_path_byte;
+  state.counters["workers"] = static_cast<double>(s.workers);
 }
 
 void BM_TypedAhead(benchmark::State& state, const char* query) {
@@ -145,6 +175,7 @@
     }
   }
   state.counters["keystrokes"] = static_cast<double>(q.size());
+  state.counters["workers"] = static_cast<double>(s.workers);
   state.counters["matches"] = static_cast<double>(s.matcher.ranking().matched);
 }
 
